The accountant's ZIP takes the XML file each invoice last went to, whatever the exchange system answered about it. An invoice sent again and rejected as a duplicate goes in with the rejected file instead of the one the client received, and an invoice that was only ever rejected looks properly issued. The ZIP should carry the file that reached the client when there is one. When the last file was rejected and no other reached the client, the XML should stay out, with the invoice and the reason among the left-out items; PDF copies should still be made.

The row loop in packInvoices takes one name for each invoice, `extras->exportedAs(id)`, opens that file in the export folder and adds it under `FatturePA/`. The name is the file the invoice last went to, and nothing in these lines asks what happened to that file afterwards. The program does know: the RicevuteSDI sheet keeps every file an invoice went to and every receipt read for it, and `SdiStates` gives the resulting state for a register ID.

This matters because the last file is not always the invoice that counts. Suppose an invoice is delivered and then exported again by mistake: the exchange system rejects the second file as a duplicate, but the extras now name that second file. The history already has a rule for this case, since a copy rejected as a duplicate does not undo a delivery. The package ignores that rule and hands the accountant the one file that has no value.

The second case is an invoice whose last file was rejected and for which no other file ever reached the client. Today its XML goes into the ZIP, `xmlFiles` counts it, and nothing is said. The accountant would book it as a transmitted invoice, although it still has to be sent again. Leaving the XML out and saying why is the honest result, and `leftOut` is already the list of what was left out and why, one line each.

Take invoice n. 3 del 05/03/2025, delivered as IT00000000000_00004.xml and then exported again as IT00000000000_00007.xml, which is rejected with "00404 Fattura duplicata". The present lines read the last name and add `FatturePA/IT00000000000_00007.xml`. With the change, `SdiStates::of` gives the state of the earlier file, `reachedClient()` is true for it, and the entry becomes `FatturePA/IT00000000000_00004.xml`. The count of XML files is one either way, and no left-out line is produced, because the accountant does get the invoice.

Now take invoice n. 5 del 10/03/2025 with a single file, IT00000000000_00005.xml, rejected with that same one error. Today the file is added and counted. With the change it is not added, `xmlFiles` does not move, and `leftOut` gains "Fattura n. 5 del 10/03/2025: il file IT00000000000_00005.xml è stato scartato dal Sistema di Interscambio (00404 Fattura duplicata); la fattura va esportata di nuovo". The PDF branch does not depend on the XML, so the copy of the document is still attempted.

I put the choice in a small class, `ElectronicCopies`, next to `DocumentPrinter`. The loop already leans on `DocumentPrinter` for the PDF, and a second object that answers for the XML gives the two halves of a row the same shape. Growing the existing `if` in the loop would also work, but that block already mixes the name lookup, the file reading and the wording, and two more cases would bury the archive handling. The class returns the name, the bytes if there are any, and the line to tell if there are none, so the loop only adds or notes.

I use `SdiStates` rather than reading `SdiHistory` directly. It joins the history with the last file name kept in the extras, and it applies the rule about earlier deliveries. Picking events here would write that rule a second time, and the two versions could drift apart. It is also safe on older stores: when either sheet is missing, no invoice has a state, and the code falls back to the last exported name as it does now.

An alternative for the rejected case is to export the invoice again during the run. I decide against it. A new file takes a progressive that never repeats, and the invoice would most likely be rejected again for the same fault until the user corrects it. The opening comment says that the run exports rows the extras record no export for, and a rejected invoice does have one. So the line tells the user to export it again and leaves the moment to them.

The state is used in only two situations, to keep ordinary rows as they are. A `Rejected` event means the last file was turned down and no earlier one arrived, because otherwise the state would be the earlier file's. A state for which `reachedClient()` holds may name another file, and then that name wins. An export without any receipt matches neither and keeps the last name, so an invoice made a moment ago in the same run is packed as before.

The comparison between the state's file and the last name ignores letter case. The history folds names in its indexes, which suggests that a receipt may write a name differently from the export. If the two names differ only in case, I keep the one in the extras, because that is the name under which the file is probably on disk, and on a case-sensitive file system the other spelling would not open. An empty file name in the state also falls back to the last one.

The missing-file case keeps its wording, "il file %2 non è nella cartella %3", but it now names the chosen file. If the delivered file is no longer in the export folder, the line names the delivered file. I do not fall back to the rejected duplicate there, since that would quietly bring back the problem this change is meant to solve.

The rejection reason has to stay on one line, as `leftOut` promises, while a receipt can carry many errors. I show the first one with its white space simplified, and when there are more I add "primo di più errori". I do not print a count, because the history may shorten a long list and close it with a line that stands for the rest, so the size of the list can be wrong. With no errors kept, the parentheses are left out altogether.

The object has to be built where the extras are read today, after the export, so that the files just written are already known. It also answers `isCreditNote`, so the separate `extras` variable in packInvoices has no further use, and a store without the extras sheet still gives plain "Fattura" names. The `id` and `folder` locals go for the same reason. A failed `add` still goes through `failed`, so an archive error keeps naming the invoices numbered during the run. The opening comment speaks of the stored XML and needs to say how the file is picked.

A test should keep two files in the history for one invoice, the first delivered and the second rejected, and check that the ZIP holds the first name and not the second. Another should have a single rejected file and check that there is no XML entry, that `xmlFiles` does not count it, that the PDF is still there and that `leftOut` names the invoice, the file and the error. A third should cover a rejection with two errors and one with none. An invoice exported without any receipt should still give the entry it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds the accountant's ZIP for a period. packInvoices takes the register rows dated in the
  * period and first exports an electronic invoice for each row that the extras sheet records no
- * export for. It then creates the ZIP and, row by row, adds the stored XML and a PDF made by
- * DocumentPrinter, and closes with the period's register as CSV and a commit. Progress counts
+ * export for. It then creates the ZIP and, row by row, adds the XML that ElectronicCopies picks by
+ * the exchange system's receipts (none when it was rejected) and a PDF made by DocumentPrinter,
+ * and closes with the period's register as CSV and a commit. Progress counts
  * export steps, then rows, then one last step; a false answer returns an outcome marked cancelled
  * before the commit. Archive errors come back through a helper that lists the electronic invoices
  * numbered during the run; periodsOf, proposedZipName and outcomeMessage serve the caller.
@@ -26,6 +27,7 @@
 #include "registers/invoice_rates.h"
 #include "registers/invoice_register.h"
 #include "registers/register_csv.h"
+#include "registers/sdi_history.h"
 #include "registers/user_data.h"
 #include "store/typed_entry.h"
 #include "year/year_report.h"
@@ -123,6 +125,74 @@
     return QStringLiteral("n. %1 del %2").arg(r[col::Number], r[col::Date]);
 }
 
+// Why the exchange system rejected a file, in parentheses after a space; empty when the receipt
+// kept no error. Only the first error is shown, so that the outcome keeps one line per invoice.
+QString rejectionReason(const registers::SdiRecord& rejected) {
+    if (rejected.errors.isEmpty())
+        return QString();
+    const QString first = rejected.errors.first().simplified();
+    return rejected.errors.size() == 1 ? QStringLiteral(" (%1)").arg(first)
+                                       : QStringLiteral(" (%1, primo di più errori)").arg(first);
+}
+
+// The electronic invoices as the ZIP takes them: the file that reached the client when the
+// receipts tell of one, else the file the invoice last went to, unless it was rejected.
+class ElectronicCopies {
+  public:
+    // One invoice's XML, or why it stays out. All empty for an invoice never exported.
+    struct Copy {
+        QString name;
+        std::optional<QByteArray> xml;
+        QString whyNot;  // one line for the outcome
+    };
+
+    // Extras and receipts are read once here, as they stand at this point.
+    ElectronicCopies(store::Workbook& book, const QString& exportFolder)
+        : folder_(exportFolder), states_(book) {
+        if (const auto sheet = registers::invoiceExtrasSheet(book))
+            extras_.emplace(*sheet);
+    }
+
+    // With no extras sheet no row is a credit note.
+    bool isCreditNote(const QString& id) const { return extras_ && extras_->isCreditNote(id); }
+
+    Copy of(const registers::InvoiceRecord& invoice) const {
+        Copy copy;
+        const QString id = invoice[col::Id];
+        // With no extras sheet no row has an XML name.
+        const QString last = extras_ ? extras_->exportedAs(id) : QString();
+        if (last.isEmpty())
+            return copy;
+        const std::optional<registers::SdiRecord> state = states_.of(id);
+        // The state is a rejection only when no earlier file reached the client.
+        if (state && state->event == registers::SdiEvent::Rejected) {
+            copy.whyNot = QStringLiteral(
+                              "Fattura %1: il file %2 è stato scartato dal Sistema di "
+                              "Interscambio%3; la fattura va esportata di nuovo")
+                              .arg(title(invoice), last, rejectionReason(*state));
+            return copy;
+        }
+        // A name that differs from the last one in letter case alone is the same file, which the
+        // extras name as it was written.
+        const bool earlierReached = state && state->reachedClient() && !state->file.isEmpty() &&
+                                    state->file.compare(last, Qt::CaseInsensitive) != 0;
+        copy.name = earlierReached ? state->file : last;
+        QFile file(folder_.filePath(copy.name));
+        if (file.open(QIODevice::ReadOnly))
+            copy.xml = file.readAll();
+        else
+            copy.whyNot = QStringLiteral("Fattura %1: il file %2 non è nella cartella %3")
+                              .arg(title(invoice), copy.name,
+                                   QDir::toNativeSeparators(folder_.absolutePath()));
+        return copy;
+    }
+
+  private:
+    QDir folder_;
+    registers::SdiStates states_;
+    std::optional<registers::InvoiceExtras> extras_;
+};
+
 // The invoice documents as PDF files: the form beside the program is filled with
 // each invoice in turn. A form that cannot be had leaves every PDF out, said once.
 class DocumentPrinter {
@@ -324,36 +394,25 @@
     auto archive = ZipArchive::create(request.zipPath);
     if (!archive)
         return failed(archive.error());
-    // The extras as they stand at this point give each row's XML name and credit-note mark.
-    const auto extrasSheet = registers::invoiceExtrasSheet(book);
-    const std::optional<registers::InvoiceExtras> extras =
-        extrasSheet ? std::optional<registers::InvoiceExtras>(*extrasSheet) : std::nullopt;
+    // Built after the export, so that the files made just now are known to it.
+    const ElectronicCopies electronic(book, exportFolder);
     DocumentPrinter printer(book, request);
     // A printer failure is noted once here; every PDF is then skipped.
     if (!printer.failure().isEmpty())
         outcome.leftOut << QStringLiteral("Copie PDF non create: %1").arg(printer.failure());
 
-    const QDir folder(exportFolder);
     for (int row : rows) {
         const registers::InvoiceRecord invoice = invoiceRegister.row(row);
-        const QString id = invoice[col::Id];
-        // With no extras sheet no row has an XML name, so only PDFs go in.
-        const QString xml = extras ? extras->exportedAs(id) : QString();
-        if (!xml.isEmpty()) {
-            QFile file(folder.filePath(xml));
-            // An XML file missing from the export folder is noted and the row goes on; a failed
-            // add ends the whole run.
-            if (file.open(QIODevice::ReadOnly)) {
-                if (auto added =
-                        (*archive)->add(QStringLiteral("FatturePA/") + xml, file.readAll());
-                    !added)
-                    return failed(added.error());
-                ++outcome.xmlFiles;
-            } else {
-                outcome.leftOut << QStringLiteral("Fattura %1: il file %2 non è nella cartella %3")
-                                       .arg(title(invoice), xml,
-                                            QDir::toNativeSeparators(folder.absolutePath()));
-            }
+        // An XML file that was rejected or is missing from the export folder is noted and the row
+        // goes on; a failed add ends the whole run.
+        const ElectronicCopies::Copy copy = electronic.of(invoice);
+        if (copy.xml) {
+            if (auto added = (*archive)->add(QStringLiteral("FatturePA/") + copy.name, *copy.xml);
+                !added)
+                return failed(added.error());
+            ++outcome.xmlFiles;
+        } else if (!copy.whyNot.isEmpty()) {
+            outcome.leftOut << copy.whyNot;
         }
         // A PDF that cannot be made for one invoice is noted, and the next invoice still gets its
         // copy.
@@ -363,7 +422,7 @@
                 outcome.leftOut << QStringLiteral("Fattura %1: copia PDF non creata (%2)")
                                        .arg(title(invoice), pdf.error().message);
             } else {
-                const bool creditNote = extras && extras->isCreditNote(id);
+                const bool creditNote = electronic.isCreditNote(invoice[col::Id]);
                 if (auto added = (*archive)->add(pdfName(invoice, creditNote), *pdf); !added)
                     return failed(added.error());
                 ++outcome.pdfFiles;
